The factory block tests claim more about serial addressing than they check. The write test says that another panel's serial addresses no panel, yet it sends zeros only, and the read test tries a single foreign serial that differs in one byte. It is also untested that the panel's address is the serial in its factory block, so that a factory write can change it and the user block's serial has no say. Please cover these cases for commands 126 and 127, because a panel answering for its neighbour would mislead driver tests.

The factory block is read and written by requests that carry 13 serial bytes in front of their data. On the broadcast channel those bytes are what separates one panel from another, so two mistakes matter: answering a request meant for another panel, and storing a block meant for another panel. The present tests touch both, but each leaves an obvious mistake undetected.

The clearest gap is in the factory write test. Its comment reads "Zeros address no panel for a write; another serial neither", but of the two write requests that follow it, one carries `Bytes(13, 0)` and the other the panel's own serial. The second half of that sentence has no case behind it. A write handler that merely turned away an all-zero address, and took anything else as its own, would satisfy the foreign-address part of this test.

The read test does send a foreign serial, made by setting `other[0]` to '2'. Since the stored form runs backwards, that changes just the last character of the serial. A handler that compared the first stored byte and ignored the other 12 would still keep quiet here. One more serial, different at the opposite end, rules that handler out.

I take "SIMCORVOPNL02" and "TIMCORVOPNL01" as the two foreign serials. In stored form the first starts with '2' where the panel has '1', which is exactly the request the test sends today. The second agrees with the panel in its first 12 stored bytes and differs in the last, 'T' instead of 'S'. A comparison that stops early at either end now fails one of the two expectations.

A third read sends the panel's own serial in reading order. The control header says that the address is the 13 bytes as the factory block stores them, and the stored form is last character first. A request with 'S' in front therefore does not match a block with '1' in front, and the panel has to stay silent. This pins the byte order from the rejecting side, where the existing reads with `StoredSerial()` pin it from the accepting side.

For the write I want the foreign case to be as tempting as possible. The payload is addressed with the stored form of "SIMCORVOPNL02", while the block behind it carries the panel's own serial at bytes 243 to 255. If the handler looked for the serial in the block instead of in the 13 leading bytes, it would accept the write. Today nothing in this test would notice; with the new request, both the silence check and the comparison of the factory block with `block` after it would fail.

The remaining question is which serial the panel goes by. The control header names the factory block's, but the user block has a serial of its own at the same offset, and on a new panel the two are equal. As long as they are equal, a handler that consulted the user block by mistake would look correct. A separate test has to make them differ before it sends anything.

That test starts by putting "USERSERIAL001" into the user block through `SetBlockBytes`. A read addressed by `StoredSerial()` must still return the factory block, and a read addressed by the user block's serial must get no answer. I write the 13 bytes directly because `SetFields` would rewrite the other named fields as well, which has nothing to do with the point being made.

The second half of the test changes the address over the wire. A factory write addressed by the old serial carries a block whose serial is "SIMCORVOPNL77". It is answered 0x80 under the old address, and from then on reads by the new serial return the new block. Zeros still reach the panel for a read, since they stand for whichever panel hears the broadcast. Reads and writes by the old serial get silence, and the block must still equal `renamed` after that refused write.

The test ends by writing the first block back under the new serial and reading it by the old one. Without that step, a panel that took its new address for reads only would pass: reads would follow "SIMCORVOPNL77", and the write by the old serial might be ignored for some other reason. A write accepted under the new serial shows that both commands go by the same stored bytes.

To keep these cases readable I need three small helpers. `StoredForm` turns a serial's text into the reversed bytes, so a foreign serial reads as a serial and not as an index assignment with a comment. `WithSerial` returns a block with bytes 243 to 255 replaced, which the existing write test already does by hand with `std::copy`. Using it there lets `block` become const, and the comment on why the serial is kept stays beside it.

The third is `ExpectNoAnswer`, the counterpart of `AnswerTo`. Two places currently pair `sink.Clear()` with an `Exchange(...).empty()` check, and the new cases would add several more. Forgetting the clear would let frames of an earlier exchange count against the silence, so it belongs inside the helper. Its channel defaults to `SimChannel::Broadcast`, because a request meant for some other panel arrives there. I considered giving `AnswerTo` an expected count, but a function that returns an answer is an odd way to say that none is wanted.

I leave a few things alone on purpose. I make no claim about `Violations()` after a foreign request, since the control header promises only that it gets no answer. The short factory write keeps its 0xC2 expectation and merely takes sequence number 5, because the foreign write now uses 4. The fixture sets lenient numbering, so the numbers only keep the requests in reading order and carry no meaning for the outcome.

All of the new expectations follow from the documented addressing: the 13 bytes as stored in the factory block for 126 and 127, zeros accepted for any panel on a read, and silence for another serial. None of them depends on timing or on a reset. Each test should still start from a new panel, as the existing default checks already require, so a renamed panel does not carry over; the rename test restores the factory block anyway, although the user block keeps its changed serial until the next reset.

@@ -32,12 +32,33 @@
     return head;
 }
 
+// A serial as the blocks store it and as requests carry it: last character first.
+Bytes StoredForm(const std::string& serial)
+{
+    return Bytes(serial.rbegin(), serial.rend());
+}
+
+// `block` with its serial, the 13 bytes at 243 to 255, replaced by `stored`.
+Bytes WithSerial(Bytes block, const Bytes& stored)
+{
+    std::copy(stored.begin(), stored.end(), block.begin() + 243);
+    return block;
+}
+
 class SimCorvoAnswersTest : public SimCorvoFixture {
 protected:
     void SetUp() override
     {
         SimCorvoFixture::SetUp();
         Lenient();
+    }
+    /// Expects the panel to keep quiet on `request`, as on one meant for another panel.
+    void ExpectNoAnswer(const Bytes& request, SimChannel channel = SimChannel::Broadcast)
+    {
+        // Frames of an earlier exchange would otherwise pass for an answer to this request.
+        sink.Clear();
+        const auto frames = Exchange(request, channel);
+        EXPECT_TRUE(frames.empty()) << frames.size() << " frame(s) came";
     }
     /// The one answer to `request`.
     Bytes AnswerTo(const Bytes& request, SimChannel channel = SimChannel::Command)
@@ -139,24 +160,22 @@
     EXPECT_EQ(PayloadOf(AnswerTo(Request(1, kCmdReadFactory, Bytes(13, 0)), SimChannel::Broadcast)), factory);
     EXPECT_EQ(PayloadOf(AnswerTo(Request(2, kCmdReadFactory, StoredSerial()), SimChannel::Broadcast)), factory);
 
-    // Another panel's serial: this panel keeps quiet.
-    sink.Clear();
-    Bytes other = StoredSerial();
-    // The stored serial runs backwards, so its first byte is the final 1 of SIMCORVOPNL01; a 2
-    // there makes it another panel's.
-    other[0] = '2';
-    // Uses Exchange directly, because AnswerTo fails unless exactly one frame comes back.
-    EXPECT_TRUE(Exchange(Request(3, kCmdReadFactory, other), SimChannel::Broadcast).empty());
+    // Another panel's serial: this panel keeps quiet. The stored serial runs backwards, so the
+    // first of these differs from SIMCORVOPNL01 in its first byte and the second in its last; a
+    // comparison of only a part of the 13 bytes would let one of them through.
+    ExpectNoAnswer(Request(3, kCmdReadFactory, StoredForm("SIMCORVOPNL02")));
+    ExpectNoAnswer(Request(4, kCmdReadFactory, StoredForm("TIMCORVOPNL01")));
+    // The panel's own serial in reading order is not the form that it stores.
+    const std::string text = panel->Fields(SimCorvoBlock::Factory).serial;
+    ExpectNoAnswer(Request(5, kCmdReadFactory, Bytes(text.begin(), text.end())));
 }
 
 TEST_F(SimCorvoAnswersTest, TheFactoryWriteStoresTheBlockForItsSerialOnly)
 {
     const Bytes user = panel->Block(SimCorvoBlock::User);
-    Bytes block = Pattern(3);
-    const Bytes serial = StoredSerial();
     // The pattern would otherwise overwrite bytes 243 to 255 and give the panel a new serial,
     // while the last request of this test still addresses it by the old one.
-    std::copy(serial.begin(), serial.end(), block.begin() + 243); // the panel keeps its serial
+    const Bytes block = WithSerial(Pattern(3), StoredSerial());
     // The payload is the 13 serial bytes that address the panel, then the whole block.
     EXPECT_EQ(AnswerTo(Request(1, kCmdWriteFactory, Concat(StoredSerial(), block)), SimChannel::Broadcast),
               Response(1, 0x80, kCmdWriteFactory));
@@ -165,14 +184,46 @@
     EXPECT_EQ(PayloadOf(AnswerTo(Request(2, kCmdReadFactory, Bytes(13, 0)), SimChannel::Broadcast)), block);
 
     // Zeros address no panel for a write; another serial neither.
-    sink.Clear();
     // Zeros are enough for a read but not for a write: the panel neither answers nor stores.
-    EXPECT_TRUE(Exchange(Request(3, kCmdWriteFactory, Concat(Bytes(13, 0), Pattern(9))), SimChannel::Broadcast).empty());
+    ExpectNoAnswer(Request(3, kCmdWriteFactory, Concat(Bytes(13, 0), Pattern(9))));
+    EXPECT_EQ(panel->Block(SimCorvoBlock::Factory), block);
+    // This block holds the panel's own serial, but the 13 bytes in front of it are the address.
+    const Bytes foreign = WithSerial(Pattern(9), StoredSerial());
+    ExpectNoAnswer(Request(4, kCmdWriteFactory, Concat(StoredForm("SIMCORVOPNL02"), foreign)));
     EXPECT_EQ(panel->Block(SimCorvoBlock::Factory), block);
     // Its own serial with a short block: refused.
-    EXPECT_EQ(AnswerTo(Request(4, kCmdWriteFactory, Concat(StoredSerial(), Bytes(100, 1))), SimChannel::Broadcast)[9],
+    EXPECT_EQ(AnswerTo(Request(5, kCmdWriteFactory, Concat(StoredSerial(), Bytes(100, 1))), SimChannel::Broadcast)[9],
               0xC2);
     EXPECT_EQ(panel->Block(SimCorvoBlock::Factory), block);
+}
+
+TEST_F(SimCorvoAnswersTest, TheSerialInTheFactoryBlockAddressesThePanel)
+{
+    const Bytes first = panel->Block(SimCorvoBlock::Factory);
+    // The user block holds a serial too. On a new panel both are equal, so it is changed here to
+    // show that the panel does not go by it.
+    const Bytes userSerial = StoredForm("USERSERIAL001");
+    ASSERT_TRUE(panel->SetBlockBytes(SimCorvoBlock::User, 243, userSerial));
+    EXPECT_EQ(PayloadOf(AnswerTo(Request(1, kCmdReadFactory, StoredSerial()), SimChannel::Broadcast)), first);
+    ExpectNoAnswer(Request(2, kCmdReadFactory, userSerial));
+
+    // A write addressed by the old serial gives the panel a new one, which counts from then on.
+    const Bytes newSerial = StoredForm("SIMCORVOPNL77");
+    const Bytes renamed = WithSerial(Pattern(5), newSerial);
+    EXPECT_EQ(AnswerTo(Request(3, kCmdWriteFactory, Concat(StoredSerial(), renamed)), SimChannel::Broadcast),
+              Response(3, 0x80, kCmdWriteFactory));
+    EXPECT_EQ(panel->Fields(SimCorvoBlock::Factory).serial, "SIMCORVOPNL77");
+    EXPECT_EQ(PayloadOf(AnswerTo(Request(4, kCmdReadFactory, newSerial), SimChannel::Broadcast)), renamed);
+    EXPECT_EQ(PayloadOf(AnswerTo(Request(5, kCmdReadFactory, Bytes(13, 0)), SimChannel::Broadcast)), renamed);
+    // The old serial is now another panel's, for reads and for writes.
+    ExpectNoAnswer(Request(6, kCmdReadFactory, StoredSerial()));
+    ExpectNoAnswer(Request(7, kCmdWriteFactory, Concat(StoredSerial(), first)));
+    EXPECT_EQ(panel->Block(SimCorvoBlock::Factory), renamed);
+
+    // Writes go by the new serial too: one of them brings the old block and its serial back.
+    EXPECT_EQ(AnswerTo(Request(8, kCmdWriteFactory, Concat(newSerial, first)), SimChannel::Broadcast),
+              Response(8, 0x80, kCmdWriteFactory));
+    EXPECT_EQ(PayloadOf(AnswerTo(Request(9, kCmdReadFactory, StoredSerial()), SimChannel::Broadcast)), first);
 }
 
 TEST_F(SimCorvoAnswersTest, TheSyncAndTheReleaseGetOneAnswerAndTellTheControlState)
